When a division does not come out even, the demonstration stops once the board has no room for another step. The result box then shows a cut-off quotient, and nothing says that a remainder is left or how large it is. The learner cannot check the answer.

For such a division, the calculation record should state the remainder that belongs to the shown quotient, under every division method. If both operands are whole numbers and agree with the quotient on the board, it should also give the whole quotient and its remainder, such as 14 and 2 for 100÷7. Even divisions, the result box and the closing place-count line stay unchanged.

A division here ends in `stepDivide` when `nextDivisionStep` returns nothing. The comment there gives two reasons: the dividend is used up, or the next step would leave the board and the remainder stays. Both reasons lead to the same two calls, `setResultText(quotientSoFar())` and `endDivision()`. `endDivision` appends a separator, adds the place-count line under the formula method and disables the step button. The record therefore looks the same whether 14.2857142857 is exact or merely where the rods ran out.

The information is on the board at that moment. `quotientSoFar` already treats the first `m_workPos + 2` characters of the board string as the quotient, so whatever stands after them is what is left of the dividend. The header of the division plan also declares `dividendLeft`, which is true when the dividend right of the scan still holds a digit. That is the question `endDivision` has to ask, so I use it rather than a test of my own.

The harder part is the place value of those leftover digits, because the three methods put the dividend on different rods. I could derive a scale for each method from its own dial-in, but that needs three formulas that must be kept in step with the placement code. A single relation covers them all. According to `DivisionStep`, a quotient digit stands on `lastRod` plus the number of divisor digits plus 1, and the units of its product stand on `lastRod`. If U is the quotient's unit rod and Pb the divisor's place count, rod 0 is worth 10^(Pb + 1 - U) of the dividend.

So the remainder needs only U. Under the formula method, U is `Board::kRods - 1 - (pa - pb)`, the expression that `dialInByFormula` already passes to `quotientFitsBoard`. Under the other two methods it is `m_board.unitRod()`. `quotientSoFar` has the same knowledge folded into its conditional for `places`: `pa - pb + 1 - size` equals `Board::kRods - size - U` for the formula value of U. I put this choice into one helper and use it for both the quotient and the remainder, so the two cannot disagree about where the point is. `dialInByFormula` takes the formula rod from the same source.

Take 100÷7 under the formula method. The place counts are 3 and 1, so U is 12 and the leading 1 of the dividend stands on rod 12. The division ends with the board at 014285714285701 and a scan offset of 12. The first 14 characters give 14.2857142857, and the last character is a leftover 1. Today the record gets a separator and the line with 商的位数是:2位, and the leftover 1 is not mentioned. With the change, rod 0 is worth 10^(1 + 1 - 12), so the record states 余数是:0.0000000001. That is right, because 14.2857142857 × 7 is 99.9999999999.

The same question under the fixed-unit method has U at 7, stops at 14.28571 and leaves a 3 on rod 0. There rod 0 is worth 10^-5, so the remainder is 0.00003, and 14.28571 × 7 is 99.99997. Both answers are correct, yet the remainders differ, because each belongs to the quotient at which its method stops. This is why the remainder has to be computed from the board and cannot be a fixed property of the operands.

For whole operands, a remainder like 0.0000000001 is exact but not what a learner expects from 100÷7. The familiar answer is 14 with remainder 2, and it is the same under every method. I therefore add a second line in that case, 商14余2, computed with integer division and modulo on the operand texts. `toLongLong` with its success flag rejects a text with a decimal point, so 10.5÷4.1 gets only the first line. The helper also requires both values to be positive, which rules out a division by zero if the divisor field has been changed since the dial-in.

The two lines draw on different sources, the board for the first and the operand fields for the second. Beads moved by hand, an edited field or a shifted ruler could make them contradict each other. For that reason the whole-number line appears only when its quotient equals the digits on the board from rod 14 down to the unit rod. When they differ, the first line still describes what stands on the board, just as the result box does.

That comparison has one boundary to handle. When the divisor has more places than the dividend, as in 2÷300, the formula puts U to the left of rod 14, at 16. `Board::kRods - U` is then negative, and `QString::left` with a negative length returns the entire string. I clamp the length to 0, which yields an empty text and the number 0. That matches the whole quotient 0, so the line reads 商0余2.

The end of the board needs no special handling. If the scan offset has run past rod 0, `mid` returns an empty string, the amount is 0, and `dividendLeft` should report nothing left anyway. A dividend of 0 likewise leaves no digit, so its record ends as it does now.

I place the remainder before the closing separator, in a block with its own separator above it. The record then still ends as it does today: with a separator under the shift and fixed-unit methods, and with the place-count line under the formula method. Appending it at the very end would displace the place-count line, and anything that looks at the last line would meet a different text. Showing the remainder in the result box is worse still, because that box holds one plain number and other code probably reads it as such.

The new lines should align with the place-count line, which pads its first column to 10 characters and its second to 16. I move that layout into a small helper and let the two existing place-count lines use it as well. Their text stays identical. The 满档 variant pads its second column with 10 blanks today and would get 12, but the column is longer than 16 characters either way and is cut to 16. The remainder and the whole quotient go into the third column, which is never cut, since a truncated number would be worse than none.

The remainder text comes from `placeDigits`, applied to the leftover amount as an integer. `quotientSoFar` passes its own result through `common::numberText`, which switches to exponent form for very small values. For a remainder, plain digits are easier to follow, and the text route involves no floating-point rounding.

Tests should pin down 100÷7 under the formula and fixed-unit methods, with remainders 0.0000000001 and 0.00003 and the line 商14余2 in both. A shift-method case with a divisor below 0.01 would check the scale where the operands are scaled first. An uneven division with a decimal operand should get exactly one remainder line, 2÷300 should give 商0余2, and an even division such as 100÷8 should get none. It is also worth asserting that the last record line and the result text stay as they are in the uneven cases.

@@ -16,6 +16,10 @@
 // The dividend's first digit under the formula method; a scan offset counts
 // rods rightward from here.
 constexpr int kScanBaseRod = 12;
+
+// Where the rod at a scan offset stands in the board string: the quotient's
+// digits are left of it, what remains of the dividend begins there.
+constexpr int scanIndex(int scanOffset) { return Board::kRods - 1 - kScanBaseRod + scanOffset; }
 
 QString num(int n) { return QString::number(n); }
 
@@ -56,6 +60,73 @@
 }
 
 int digitAt(const QString& digits, qsizetype index) { return digits.at(index).digitValue(); }
+
+// A line that closes a division, in the columns of the placement lines; the
+// third column is never cut.
+QString closingLine(const QString& first, const QString& second, const QString& third)
+{
+    return fit(first + QStringLiteral("     "), 10) +
+           fit(u'│' + second + QStringLiteral("            "), 16) + u'│' + third;
+}
+
+// The quotient's unit rod under the formula method: Pa - Pb + 1 places
+// counted from rod 14. It lies left of the board for a quotient below 0.1.
+int formulaUnitRod(const QString& dividend, const QString& divisor)
+{
+    return Board::kRods - 1 - (placeCount(dividend) - placeCount(divisor));
+}
+
+// The quotient's unit rod under any division method.
+int unitRodOfQuotient(int divisionMethod, const Board& board, const QString& dividend, const QString& divisor)
+{
+    return divisionMethod == MulDivMethods::kDivideFormula ? formulaUnitRod(dividend, divisor) : board.unitRod();
+}
+
+// What remains of the dividend, as a number. The units of a quotient digit's
+// product stand (divisor digits + 1) rods right of that digit, so rod 0 is
+// worth 10^(Pb + 1 - unit rod of the quotient).
+QString remainderText(const QString& boardString, int scanOffset, int unitRod, const QString& divisor)
+{
+    const qint64 amount = boardString.mid(scanIndex(scanOffset)).toLongLong();
+    return placeDigits(QString::number(amount), placeCount(divisor) + 1 - unitRod);
+}
+
+// The division carried to the units only: 100 ÷ 7 gives 14, remainder 2.
+struct WholeDivision {
+    qint64 quotient = 0;
+    qint64 remainder = 0;
+};
+
+// Nothing unless both operands are whole numbers above 0.
+std::optional<WholeDivision> wholeDivision(const QString& dividend, const QString& divisor)
+{
+    bool dividendIsWhole = false;
+    bool divisorIsWhole = false;
+    const qint64 a = dividend.toLongLong(&dividendIsWhole);
+    const qint64 b = divisor.toLongLong(&divisorIsWhole);
+    if (!dividendIsWhole || !divisorIsWhole || a <= 0 || b <= 0)
+        return std::nullopt;
+    return WholeDivision{a / b, a % b};
+}
+
+// The lines of a division that stopped with dividend left: the remainder of
+// the quotient shown and, for whole operands, the whole quotient with its own
+// remainder. The latter is left out when the board shows another quotient
+// (beads, ruler or operands changed by hand).
+QStringList remainderLines(const QString& boardString, int scanOffset, int unitRod, const QString& dividend,
+                           const QString& divisor)
+{
+    QStringList lines;
+    lines.append(closingLine(QStringLiteral("除不尽"), QStringLiteral("盘上档位已用完"),
+                             QStringLiteral("余数是:") + remainderText(boardString, scanOffset, unitRod, divisor)));
+    const qint64 wholeOnBoard = boardString.left(std::max(0, Board::kRods - unitRod)).toLongLong();
+    const std::optional<WholeDivision> whole = wholeDivision(dividend, divisor);
+    if (whole && whole->quotient == wholeOnBoard)
+        lines.append(closingLine(QStringLiteral("整数相除"), QStringLiteral("商只取到个位"),
+                                 QStringLiteral("商") + QString::number(whole->quotient) + QStringLiteral("余") +
+                                     QString::number(whole->remainder)));
+    return lines;
+}
 
 // Str of the original: a blank before a non-negative number, no zero before the point.
 QString signedNumberText(const QString& plain)
@@ -435,9 +506,7 @@
         refuse(Demonstrator::kNotSupportedMessage);
         return;
     }
-    const int pa = placeCount(operand(0));
-    const int pb = placeCount(operand(1));
-    if (!quotientFitsBoard(m_digitsA, kScanBaseRod, Board::kRods - 1 - (pa - pb))) {
+    if (!quotientFitsBoard(m_digitsA, kScanBaseRod, formulaUnitRod(operand(0), operand(1)))) {
         refuse(Demonstrator::kNotSupportedMessage);
         return;
     }
@@ -586,7 +655,7 @@
     }
     const qint64 divisor = m_digitsB.toLongLong();
     const std::optional<DivisionStep> next = nextDivisionStep(m_board.boardString(), m_workPos, divisor);
-    if (!next) {  // used up, or the next step would leave the board: the remainder stays
+    if (!next) {  // used up, or the next step would leave the board: the remainder stays and is recorded
         m_host.setResultText(quotientSoFar());
         endDivision();
         return;
@@ -612,27 +681,35 @@
 // Pa - Pb + 1 counted from rod 14.
 QString MulDivMethods::quotientSoFar() const
 {
-    const QString quotientDigits = m_board.boardString().left(m_workPos + 2);
-    const int places = m_divisionMethod == kDivideFormula
-                           ? placeCount(operand(0)) - placeCount(operand(1)) + 1 - int(quotientDigits.size())
-                           : Board::kRods - int(quotientDigits.size()) - m_board.unitRod();
+    const QString quotientDigits = m_board.boardString().left(scanIndex(m_workPos));
+    const int unitRod = unitRodOfQuotient(m_divisionMethod, m_board, operand(0), operand(1));
+    const int places = Board::kRods - int(quotientDigits.size()) - unitRod;
     return common::numberText(common::leadingNumber(placeDigits(quotientDigits, places)));
 }
 
+// A remainder gets a block of its own before the closing separator, so the
+// record ends the same way whether or not the division came out even.
 void MulDivMethods::endDivision()
 {
+    if (dividendLeft(m_board.boardString(), m_workPos)) {
+        appendSeparator();
+        const int unitRod = unitRodOfQuotient(m_divisionMethod, m_board, operand(0), operand(1));
+        const QStringList lines =
+            remainderLines(m_board.boardString(), m_workPos, unitRod, operand(0), operand(1));
+        for (const QString& line : lines)
+            m_record.append(line);
+    }
     appendSeparator();
     if (m_divisionMethod == kDivideFormula) {
         const int pa = placeCount(operand(0));
         const int pb = placeCount(operand(1));
+        const QString formula = QStringLiteral("公式定位法P=") + num(pa) + u'-' + num(pb);
         if (m_board.boardString().at(0) != u'0')  // 满档: the quotient fills rod 14
-            m_record.append(fit(QStringLiteral("商的位数是:") + num(pa - pb + 1) + QStringLiteral("位     "), 10) +
-                            fit(QStringLiteral("│公式定位法P=") + num(pa) + u'-' + num(pb) + QStringLiteral("+1          "), 16) +
-                            QStringLiteral("│位数相减，满档加1"));
+            m_record.append(closingLine(QStringLiteral("商的位数是:") + num(pa - pb + 1) + QStringLiteral("位"),
+                                        formula + QStringLiteral("+1"), QStringLiteral("位数相减，满档加1")));
         else
-            m_record.append(fit(QStringLiteral("商的位数是:") + num(pa - pb) + QStringLiteral("位     "), 10) +
-                            fit(QStringLiteral("│公式定位法P=") + num(pa) + u'-' + num(pb) + QStringLiteral("            "), 16) +
-                            QStringLiteral("│位数相减"));
+            m_record.append(closingLine(QStringLiteral("商的位数是:") + num(pa - pb) + QStringLiteral("位"),
+                                        formula, QStringLiteral("位数相减")));
     }
     m_host.disableStep();
 }
